The tests check a server's display filter by looking into the profile store directly, but not that a later run gets it back through the preferences. A user who logs on again should find the filter chosen for that server, and a run that has not logged on should get the default. Add test coverage for this, because a mismatch between saving and loading could go unnoticed.

The filter is stored per server, and the check that stands just before the colours test reads the store itself: it calls GetServerProfileInt32 for OTHER with a fallback of 7 and expects 7. That shows where a value is or is not stored, but it says nothing about loadServerSettings(), the call through which the program reads the filter of the current server. If loading used another key than saving, this kind of check would still pass, while the user would get the default filter after every restart.

I want a test that goes the whole way through CApplicationPreferences. One delegate logs on, sets 0x1234 and is destroyed. A second delegate then loads the server settings, so the value it reports must come from the store and not from memory. Calling loadServerSettings() on the first delegate would be shorter, but its getter answers 0x1234 already after the setter, so a load that does nothing would pass too. Writing the entry straight into the store would also be shorter, but it would repeat the key in the test and leave the setter out of the path.

The second run is worth checking twice. Before its logon the session has no server name, so loading should give kDefaultDisplayFilter, which is 0x301FB, although 0x1234 is stored for the server. After the logon the same call should give 0x1234. With a loader that looks under a wrong key, the existing direct check on OTHER still gives 7 and passes, whereas the new final check gets 0x301FB instead of 0x1234 and fails. With a loader that ignores the server name, the check before the logon is the one that can catch it. I also check the getter right after the setter in the first run, so that a failure there is told apart from a failure in storing or loading.

Two more logons are needed, and the templates test already has the sequence: set the port, provide a LogonMessage, call logon(). I prefer to move it into a small helper, logOn(), beside lightnessOf() rather than write it out again. The helper answers a bool, so that ASSERT_TRUE stays in the test body and a failed logon ends the test itself. It keeps passing a message pointer, because logon() shows a message box when that pointer is null. The comment about the port moves along, since the order still matters: the account must know the port before it connects.

The templates test logs on with the same values as before, and its checks stay as they are. The new test needs its own ProfileHome, as the other storing tests do, and one SessionServer that outlives both delegates, so that both runs meet the same server. The first delegate lives in an inner block, which guarantees that it is gone before the second one is built. Only the tests change; the preferences already declare all that is called here.

@@ -19,6 +19,15 @@
     double h = 0, s = 0, l = 0;
     ToHLS(colour, h, s, l);
     return l;
+}
+
+// Logs the delegate's own session on to the test server, whose port has to be known to the account
+// before logon() connects.
+bool logOn(CApplicationDelegate& app, SessionServer& s)
+{
+    app.getAccount()->setServerPort(s.ts.port());
+    std::optional<LogonMessage> message;
+    return app.getAccount()->logon(QStringLiteral("127.0.0.1"), QStringLiteral("anna"), QStringLiteral("s3cret"), &message);
 }
 
 }  // namespace
@@ -126,10 +135,7 @@
     SessionServer s;
     CApplicationDelegate app;
     CApplicationPreferences& prefs = app.preferences();
-    // The test server's port has to be known to the account before logon() connects.
-    app.getAccount()->setServerPort(s.ts.port());
-    std::optional<LogonMessage> message;
-    ASSERT_TRUE(app.getAccount()->logon(QStringLiteral("127.0.0.1"), QStringLiteral("anna"), QStringLiteral("s3cret"), &message));
+    ASSERT_TRUE(logOn(app, s));
     const QString shared = app.getAccount()->specialArchive(SpecialArchive::SharedTemplates);
     QString path;
     // Without an entry of its own each template falls back to a fixed document in the server's
@@ -154,6 +160,29 @@
     // this server, and 7 coming back shows that nothing was stored for the other.
     EXPECT_EQ(GetServerProfileInt32("", QStringLiteral("QORVEL-DEV"), "FilterParam", 0), 0x1234);
     EXPECT_EQ(GetServerProfileInt32("", QStringLiteral("OTHER"), "FilterParam", 7), 7);
+}
+
+// The filter is kept under the server's name, so a new run finds it again once it has logged on to
+// that server, and not before.
+TEST(Preferences, TheStoredFilterComesBackAfterTheLogon)
+{
+    ProfileHome home;
+    SessionServer s;
+    {
+        CApplicationDelegate app;
+        ASSERT_TRUE(logOn(app, s));
+        app.preferences().setDisplayFilter(0x1234);
+        // The running program follows the new filter at once.
+        EXPECT_EQ(app.preferences().getDisplayFilter(), 0x1234u);
+    }
+    CApplicationDelegate next;
+    CApplicationPreferences& stored = next.preferences();
+    // Without a logon there is no server to read for, so the default holds although a filter is stored.
+    stored.loadServerSettings();
+    EXPECT_EQ(stored.getDisplayFilter(), CApplicationPreferences::kDefaultDisplayFilter);
+    ASSERT_TRUE(logOn(next, s));
+    stored.loadServerSettings();
+    EXPECT_EQ(stored.getDisplayFilter(), 0x1234u);
 }
 
 TEST(Preferences, ArchiveAndCalendarColours)
